The cancellation tests leave gaps. A request can carry its own cancel beside the transport's, yet no test sets it, so a transport that ignored it would still pass. The presigned GET and PUT transports are never cancelled at all. The connect-phase test accepts the "read_timeout" error without checking that the request ended soon after the caller asked. Please cover cancelling through the request itself, while connecting and while the server stalls, cover both presigned transports, and make the connect-phase check tell a prompt cancel from a request that merely ran out of time.

The connect-phase test starts a thread that sets an atomic flag after 200 ms, calls `executeHttpRequest` against a listener that never completes the connection, joins the thread and compares `cancelled.error` with "read_timeout". That proves the request failed with the right name, but not that the flag ended it.

The weakness comes from the error name itself. As far as I know the interface, "read_timeout" is what a request reports both when it runs out of time and when it is cancelled. The default limits are 10 seconds for connecting and 60 seconds for the whole request. If the transport ignored the flag and gave up at a limit, the error could probably still be "read_timeout", and the present check would accept it after a long wait.

The second gap is the cancel that belongs to a single request. `HttpRequest` has a `cancel` member beside the predicate given to `makeHttpTransport`, and either one is meant to end the request. The stalled-request test passes its flag to `makeHttpTransport`, and the connect test passes its flag to `executeHttpRequest`. Neither sets `cancel` on a request, so losing that member inside the transport would go unnoticed.

The third gap concerns the presigned transports. The JSON cloud transport is already run with a predicate that returns true from the start, but the GET and PUT variants have no such check. They accept only https, even on this machine, so their cancellation needs a TLS server and the test trust anchor. The plain http fixture cannot serve them.

I need a delayed flag in three places: the connect phase, a stalled plain request and a stalled TLS request. Copying the atomic, the thread and the join each time would be noisy, and a forgotten join ends the program. So I put them in a small class, `DelayedCancel`, whose destructor joins the thread. Its `predicate` method returns a `CancelPredicate` that reads the flag.

The order of the members matters there. The thread starts in the constructor and writes the flag, so the flag has to be constructed before the thread. I declare the start time first, the atomic second and the thread last, and a comment says why. The predicate captures `this`, so the object must outlive the request. Each test keeps it in the same scope as the call, which guarantees that.

The class also carries the check that the present test lacks. `expectEndedTheRequest` asserts that the flag is already set and that fewer than 5 seconds have passed since construction. The first half catches a request that failed early for some other reason, such as a refused connection. The second half catches one that sat until a time-out. It has to be called straight after the request returns, because later work would let the flag become true or the time run on.

I choose 5 seconds because it is half of the default connect limit and far below the default limit for a whole request, while it leaves 4.8 seconds after the flag is set for a slow machine or a coarse polling interval. A tighter bound would measure scheduling more than behaviour. Raising the connect limit in the test instead would not help, since a transport that ignored the flag would then just hang longer before it gave the same ambiguous error.

Take the connect case with a transport that ignores the flag and gives up after 10 seconds with "read_timeout". Under the present lines the only comparison succeeds and the test passes. Under the new lines the flag is set, but about 10000 ms is not below 5000, so the test fails. With a transport that honours the flag, the call ends a little after 200 ms and both halves hold, along with the unchanged error check.

In the same test I run the listener again through `makeHttpTransport` with an empty predicate and the delayed flag on the request. That transport gives no reason for a failure, only `transportFailed` and status 0, so the timing check is what separates a cancel from a connect time-out here. The existing check on the short 300 ms connect limit stays as it is.

For the relation between the two sources a small table is clearer than several near-identical tests. With both predicates returning false, a GET of "/echo" must give status 200 and `transportFailed` false, which shows that the predicates alone do no harm. With either one returning true, the result must be status 0 and `transportFailed` true. A last row pairs an empty transport predicate with a request that cancels, because most callers probably build the transport that way and calling an empty `std::function` would throw.

Those rows decide at the very start, so the same test ends with a request to "/stall?after=100" whose own cancel turns true after 200 ms. The existing stalled-request test keeps its structure, because it also verifies that the request is still running before the flag is set, which the new class does not do. I only add a check there that the cancelled response has status 0.

The presigned transports get a separate TLS test, since the existing one is about trust and mixing in cancellation would blur its name. It begins with a GET of five bytes whose predicate returns false and expects success. Without that control, a certificate problem would be harder to tell from a cancellation problem. Then a PUT that is cancelled from the start must report "read_timeout", and so must a GET that is cancelled while the server stalls, with the timing check applied as well.

I leave the PUT at cancellation from the start, because I would first have to confirm that the stub answers a PUT on its stall path in the same way. The stalled GET goes last, so no later step depends on whether the stub can serve another connection while one is held open. The plain test follows the same order, with its stalled request after the quick ones.

The supporting changes are small. I include `<chrono>` directly, since the new class uses its clock and durations by name, and the opening comment mentions the class so that a reader knows where the timing check lives. The cost is a few hundred milliseconds of deliberate waiting and one more set of test certificates. The production interface does not change, and the new expectations follow from what it already promises about cancellation.

@@ -4,7 +4,8 @@
  * an error string, while the function from makeHttpTransport reports a failure as transportFailed
  * with status 0. Several tests therefore run the same request through both, one to see the outcome
  * and one to see the reason. Tests on the fixture get their own running service, and those about
- * connecting or TLS set up their own servers.
+ * connecting or TLS set up their own servers. DelayedCancel stops a request while it waits, and
+ * checks that its flag, not a time-out, ended the request.
  */
 #include <engine/web/HttpTransport.h>
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace gantrook::rewrite::engine;
@@ -96,6 +98,39 @@
     int port = 0;
 };
 
+/** A cancel flag that a thread of its own sets after 200 ms, while the test's request waits. */
+class DelayedCancel
+{
+public:
+    DelayedCancel()
+        : canceller ([this] {
+              std::this_thread::sleep_for (std::chrono::milliseconds (200));
+              cancel = true;
+          })
+    {
+    }
+
+    // Joined here, as destroying a thread that is still joinable ends the program.
+    ~DelayedCancel() { canceller.join(); }
+
+    /** Reads the flag of this object, which must outlive the request. */
+    CancelPredicate predicate() const { return [this] { return cancel.load(); }; }
+
+    /** Call this straight after the request: it must not have ended before the flag was set, nor
+        so late that a default time-out (10 s to connect, 60 s in all) could have ended it. */
+    void expectEndedTheRequest (const char* name) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE (cancel.load()) << name;
+        EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), 5000) << name;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<bool> cancel { false };
+    std::thread canceller; // last, so that the flag exists before the thread starts
+};
+
 class HttpTransportTest : public ::testing::Test
 {
 protected:
@@ -259,18 +294,20 @@
     EXPECT_TRUE (timedOut.transportFailed);
     EXPECT_EQ (timedOut.status, 0);
 
-    // Atomic because the canceller thread sets it while the request polls it from this one.
-    std::atomic<bool> cancel { false };
-    std::thread canceller ([&] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        cancel = true;
-    });
-    // This call keeps the default limits, so it relies on the flag set after 200 ms to end the
-    // wait for a connection.
-    const auto cancelled = executeHttpRequest ("GET", listener.url(), {}, std::nullopt, true, [&] { return cancel.load(); });
-    // Joined before any check, as destroying a thread that is still joinable ends the program.
-    canceller.join();
+    // Both calls below keep the default limits, so they rely on the flag set after 200 ms to end
+    // the wait for a connection.
+    DelayedCancel callerCancel;
+    const auto cancelled = executeHttpRequest ("GET", listener.url(), {}, std::nullopt, true, callerCancel.predicate());
+    callerCancel.expectEndedTheRequest ("executeHttpRequest");
     EXPECT_EQ (cancelled.error, "read_timeout"); // stopped by the caller, not refused by the server
+
+    DelayedCancel ownCancel;
+    auto request = requestTo (listener.url());
+    request.cancel = ownCancel.predicate();
+    const auto abandoned = makeHttpTransport ({}) (request);
+    ownCancel.expectEndedTheRequest ("the request's own cancel");
+    EXPECT_TRUE (abandoned.transportFailed);
+    EXPECT_EQ (abandoned.status, 0);
 }
 
 TEST_F (HttpTransportTest, CancelFromAnotherThreadEndsAStalledRequest)
@@ -287,12 +324,49 @@
     EXPECT_FALSE (finished.load()); // the server is silent and no time-out is near
     cancel = true;
     requester.join();
+    EXPECT_EQ (response.status, 0);
     EXPECT_TRUE (response.transportFailed);
 
     // The callback asks to stop from the very start, and the result is the same read_timeout as
     // for a request that ran out of time.
     const auto cloud = makeCloudJsonTransport ([] { return true; }) ("GET", service.base() + "/echo", {}, {}, {});
     EXPECT_EQ (cloud.error, "read_timeout");
+}
+
+TEST_F (HttpTransportTest, EitherTheTransportsOrTheRequestsOwnCancelEndsARequest)
+{
+    struct Case
+    {
+        const char* name;
+        CancelPredicate transportCancel;
+        CancelPredicate requestCancel;
+        int status;
+    };
+    const CancelPredicate yes = [] { return true; };
+    const CancelPredicate no = [] { return false; };
+    // The first row shows that the predicates do no harm until one of them asks to stop.
+    const Case cases[] = {
+        { "neither", no, no, 200 },
+        { "the transport's alone", yes, no, 0 },
+        { "the request's alone", no, yes, 0 },
+        { "the request's beside an empty predicate", {}, yes, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto request = requestTo (service.base() + "/echo");
+        request.cancel = c.requestCancel;
+        const auto response = makeHttpTransport (c.transportCancel) (request);
+        EXPECT_EQ (response.status, c.status) << c.name;
+        EXPECT_EQ (response.transportFailed, c.status == 0) << c.name;
+    }
+
+    DelayedCancel cancel;
+    auto stalled = requestTo (service.base() + "/stall?after=100");
+    stalled.cancel = cancel.predicate();
+    const auto response = makeHttpTransport ({}) (stalled);
+    cancel.expectEndedTheRequest ("stalled request");
+    EXPECT_TRUE (response.transportFailed);
+    EXPECT_EQ (response.status, 0);
 }
 
 TEST_F (HttpTransportTest, CloudTransportsShapeTheirRequests)
@@ -393,3 +467,28 @@
     EXPECT_EQ (juce::JSON::parse (put.body)["headers"]["content-type"].toString(), "application/octet-stream");
     EXPECT_EQ (juce::JSON::parse (put.body)["body"].toString(), "chunk");
 }
+
+TEST (HttpTransportTls, PresignedTransfersEndWhenTheCallerCancels)
+{
+    TestCertificates certificates;
+    ASSERT_TRUE (certificates.created());
+    StubService service (certificates.serverOptions ("localhost"));
+    ASSERT_TRUE (service.started());
+    HttpClientOptions anchored;
+    anchored.testTrustAnchorPem = certificates.caPem();
+
+    // Shows that the server is reachable and trusted, so the failures below come from the cancel.
+    const auto get = makeCloudGetTransport ([] { return false; }, anchored) (service.tlsBase() + "/bytes?n=5");
+    ASSERT_TRUE (get.ok) << get.error;
+    EXPECT_EQ (get.bytes.getSize(), size_t (5));
+
+    const auto put = makeCloudPutTransport ([] { return true; }, anchored) (service.tlsBase() + "/echo", "chunk", 5);
+    EXPECT_FALSE (put.ok);
+    EXPECT_EQ (put.error, "read_timeout");
+
+    DelayedCancel cancel;
+    const auto stalled = makeCloudGetTransport (cancel.predicate(), anchored) (service.tlsBase() + "/stall?after=100");
+    cancel.expectEndedTheRequest ("stalled presigned GET");
+    EXPECT_FALSE (stalled.ok);
+    EXPECT_EQ (stalled.error, "read_timeout");
+}
